When a file send stops because the file cannot be read any further, for example when a drive fails or is unplugged, the console still says "Transmission complete", exactly as it does after a good send. With looping on and verbose on, the line about starting from the beginning makes the same claim. An operator then trusts a send that was cut short.

These lines should say that a read error ended the pass, how many bytes of the file had been read, and the system's reason. The lines for a file that really reaches its end must keep their wording.

When a pass over the file gives no more bytes, the sender does one of two things. It either closes the file through `DemoSenderEndFile` or, when looping, rewinds it. Both places print a fixed text that contains "Transmission complete". The decision rests on `cbSend` being 0, and `cbSend` comes from the count that `std::fread` returns.

A count of 0 from `std::fread` has two meanings: the end of the file, or a read that failed before it delivered anything. The present lines never ask the stream which one it was, so a failure is reported as a success. For a tool whose operator judges a transmission by its console lines, that wording is wrong in the one case where it matters most.

The stream already knows the answer through `std::ferror` and `std::feof`, and both can be asked just before the line is printed. At that point the lock is held and the file is still the record's, because `DemoSenderEndFile` prints before it calls `DemoSenderDropFile`, and the loop prints before `std::rewind`. The order matters, since closing the file loses the indicators and `std::rewind` clears them.

I treat a pass as broken off when the error indicator is set and the end-of-file indicator is not. The error indicator alone is too coarse. A read can fail partway, return some bytes, and be followed by later reads that succeed up to the real end. The error indicator stays set in that case, but the pass did reach the end, so "Transmission complete" remains the right text for it.

The system's reason needs more care, because `errno` does not survive long. The read-ahead takes the lock again right after its `std::fread`, and locking may change `errno`. So a small helper sets `errno` to 0, reads, and returns the byte count together with `errno`. Both read paths go through this helper: the read-ahead with the lock released, and the direct read, which serves the first chunk after a rewind.

The byte count and the last `errno` have to live somewhere between the read and the line. `BurstSenderState` would be the natural home, but it is declared in a header that other code includes, and these values serve one console line only. I keep them in a file-local `s_filePass` next to `s_readAhead`, and use it only under the record's lock. I count the bytes instead of asking `std::ftell` for a position, because the file may be a FIFO, which has no position.

A command can take the file away while the step is reading it. `DemoSharedFileEndUse` then returns false and the read-ahead returns at once. The read is added to the pass only after that check, so bytes of a dropped file never count towards its successor. `DemoSenderDropFile` clears the pass, and the rewind clears it as well, so the number always counts from the first byte of the current pass.

Take a file sent from all timeslots, where each read asks for 32768 bytes. Suppose two reads succeed and the third fails at once with an input/output error. The present lines print "DemoBurstSender[0]: Transmission complete. Closing file". With the change the console shows "DemoBurstSender[0]: Read error after 65536 bytes of the file (Input/output error). Closing file", with the text in parentheses worded by the system. If the third read finds the end of the file instead, the line is the same as today.

With looping and verbose on, the same failure gives the read error text followed by "Starting file from the beginning.", and the file is rewound as it is now. If the first read after the rewind fails too, `bRewound` is already true, so the send ends with a second line that says "after 0 bytes of the file" and "Closing file". I leave the restart line under `bVerbose`, because it comes once per pass and an operator who turned verbose off has asked not to see it. Whether a looped send goes on or stops does not change either.

I build both texts in one helper that takes what happens next as an argument. Two separate tests of the stream, one at the close and one at the restart, could drift apart, and the prefix and the highway number are the same anyway. The two existing endings differ by a full stop, "Closing file" without one and "Starting file from the beginning." with one. The caller therefore passes the ending exactly as it stands, and the successful lines keep every character.

For the reason I use `std::generic_category().message` and not `std::strerror`. It returns a string of its own, so another thread cannot overwrite the text, and some toolchains warn about `std::strerror`. The C standard does not require `std::fread` to set `errno`, so a failure that leaves it at 0 is shown as "reason unknown". Otherwise the line could name success as the reason for an error.

A test can provoke the failure without special hardware by giving the record a stream opened only for writing, since reading from it fails and, on POSIX, sets `errno`. It should pin down the closing line with 0 bytes and no "Transmission complete", that `bRunning` is 0 afterwards, and, with looping and verbose on, the restart line followed by the closing line. A normal short file should still give the two existing lines exactly. Existing tests probably compare those already, which is one more reason to keep them unchanged.

@@ -1,8 +1,11 @@
 // Burst sender: fills the 32 KiB transmit buffer for each transmit event.
 // SPDX-License-Identifier: MIT
 #include "burst/sender.h"
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include "burst/pattern_test.h"
 #include "core/prompt.h"
 #include "core/board.h"
@@ -26,6 +29,33 @@
 // What the step read with the lock released, for the fill that follows it. Main event thread only.
 uint8_t s_readAhead[kBufferBytes];
 
+// One read of the file: the bytes it gave and the errno it left (0: none set).
+struct SenderFileRead {
+    size_t cb;
+    int nErrno;
+};
+
+// The current pass over the file, from its first byte: the bytes read so far and the errno of the last
+// read, for the line that ends the pass. Used only with the record's lock held.
+struct SenderFilePass {
+    uint64_t cbRead;
+    int nErrno;
+};
+SenderFilePass s_filePass = {};
+
+// Takes errno right after the read: a caller that then takes the lock again may change it.
+SenderFileRead DemoSenderReadFile(FILE* pFile, uint8_t* pDest, size_t cb) {
+    errno = 0;
+    const size_t cbRead = std::fread(pDest, 1, cb, pFile);
+    return {cbRead, errno};
+}
+
+// Adds a read of the record's file to the pass. Caller holds the record's lock.
+void DemoSenderNoteRead(const SenderFileRead& chunk) {
+    s_filePass.cbRead += chunk.cb;
+    s_filePass.nErrno = chunk.nErrno;
+}
+
 // A start finds no file while idle; one left behind (a shutdown that stopped a file send) is closed here
 // rather than lost, or left to the step that is reading it. Caller holds the lock.
 void DemoSenderDropFile(BurstSenderState* pRecord) DEMO_REQUIRES(pRecord->lock) {
@@ -33,11 +63,16 @@
     pRecord->bHeld = 0;
     pRecord->bReadAhead = 0;
     DemoSharedFileDrop(&pRecord->file);
+    s_filePass = {};
 }
 
 // The next cb bytes of the file: those the step read ahead, else a read now.
 size_t DemoSenderRead(BurstSenderState* pRecord, uint8_t* pDest, size_t cb) DEMO_REQUIRES(pRecord->lock) {
-    if (pRecord->bReadAhead == 0) return std::fread(pDest, 1, cb, pRecord->file.pFile);
+    if (pRecord->bReadAhead == 0) {
+        const SenderFileRead chunk = DemoSenderReadFile(pRecord->file.pFile, pDest, cb);
+        DemoSenderNoteRead(chunk);
+        return chunk.cb;
+    }
     pRecord->bReadAhead = 0;
     const size_t cbAhead = static_cast<size_t>(pRecord->cbReadAhead);
     const size_t cbCopy = cbAhead < cb ? cbAhead : cb;
@@ -51,15 +86,32 @@
     const size_t cbChunk = pRecord->nSingleTs == kAllTimeslots ? sizeof(s_readAhead) : size_t{kSingleTsChunk};
     FILE* pFile = DemoSharedFileBeginUse(&pRecord->file);
     pRecord->lock.Unlock();
-    const size_t cbRead = std::fread(s_readAhead, 1, cbChunk, pFile);
+    const SenderFileRead chunk = DemoSenderReadFile(pFile, s_readAhead, cbChunk);
     pRecord->lock.Lock();
     if (!DemoSharedFileEndUse(&pRecord->file, pFile)) return;
+    DemoSenderNoteRead(chunk);
     pRecord->bReadAhead = 1;
-    pRecord->cbReadAhead = static_cast<int32_t>(cbRead);
+    pRecord->cbReadAhead = static_cast<int32_t>(chunk.cb);
+}
+
+// Says how the pass over the file ended, at the end of the file or by a read error, and what comes next
+// (pszNext). Called before the file is closed or rewound: both lose the stream's indicators.
+void DemoSenderPrintPassEnd(const BurstSenderState* pRecord, const char* pszNext) DEMO_REQUIRES(pRecord->lock) {
+    FILE* pFile = pRecord->file.pFile;
+    // With both indicators set, later reads got past an error and found the end.
+    const bool bReadError = std::ferror(pFile) != 0 && std::feof(pFile) == 0;
+    if (!bReadError) {
+        DemoPrint("DemoBurstSender[%d]: Transmission complete. %s\n", 0, pszNext);
+        return;
+    }
+    const std::string reason =
+        s_filePass.nErrno != 0 ? std::generic_category().message(s_filePass.nErrno) : std::string("reason unknown");
+    DemoPrint("DemoBurstSender[%d]: Read error after %llu bytes of the file (%s). %s\n", 0,
+              static_cast<unsigned long long>(s_filePass.cbRead), reason.c_str(), pszNext);
 }
 
 void DemoSenderEndFile(BurstSenderState* pRecord) DEMO_REQUIRES(pRecord->lock) {
-    DemoPrint("DemoBurstSender[%d]: Transmission complete. Closing file\n", 0);
+    DemoSenderPrintPassEnd(pRecord, "Closing file");
     DemoSenderDropFile(pRecord);
     pRecord->bRunning.store(0);
 }
@@ -95,9 +147,10 @@
             return false;
         }
         if (pRecord->bVerbose.load() != 0) {
-            DemoPrint("DemoBurstSender[%d]: Transmission complete. Starting file from the beginning.\n", 0);
+            DemoSenderPrintPassEnd(pRecord, "Starting file from the beginning.");
         }
         std::rewind(pRecord->file.pFile);
+        s_filePass = {};
         bRewound = true;
     }
 }
